The AcceptWindow test accepts just one window, so it says nothing about the order or number of results when a filter takes several. Cover a filter that accepts two windows and rejects a third: the accepted ones should come out once each, in EnumWindows order.

KeepsOnlyWhatAcceptWindowTakes creates two windows, but COnlyWindowIterator holds a single HWND and accepts a window by comparing against it. The drained result is therefore always expected to be a one-element vector. That proves that the filter is consulted, but a one-element result has no order. An iterator that reversed its accepted windows would still pass this test. CWindowIterator promises the accepted windows in the order EnumWindows reports them, so the combination of filtering and ordering deserves its own case.

I let COnlyWindowIterator hold a vector of accepted windows and have AcceptWindow look the handle up with IndexOf, which returns -1 for an absent window. A second iterator class for several windows would repeat the same override with a different member. The constructor stays explicit, and the existing test passes a braced list with one handle, so it still expects exactly the wanted window.

The new case must not assume that creation order matches enumeration order. Windows created later probably come first, but that is z-order behaviour and not something this class guarantees. I build the expected vector by walking EnumeratedWindows and keeping the two accepted handles. I assert that it has two entries before comparing, because otherwise two empty vectors could agree and the test would show nothing. Comparing whole vectors also catches a repeated handle or the rejected window slipping in. The windows are hidden and belong to the test's own thread, so their relative order should hold between the two enumerations.

For example, suppose EnumWindows reports last, rejected, first. The present filter can accept only one of them, so accepting first gives {first} and the order is never examined. With the new filter accepting first and last, the expected result is {last, first}. A result of {first, last} or {last, last, first} then fails. If the enumeration runs the other way, the expected vector becomes {first, last} and the check is just as strict.

@@ -58,11 +58,11 @@
 class COnlyWindowIterator : public CWindowIterator
 {
 public:
-    explicit COnlyWindowIterator(HWND only) : m_only(only) {}
-    bool AcceptWindow(HWND hWnd) override { return hWnd == m_only; }
+    explicit COnlyWindowIterator(const std::vector<HWND>& only) : m_only(only) {}
+    bool AcceptWindow(HWND hWnd) override { return IndexOf(m_only, hWnd) != -1; }
 
 private:
-    HWND m_only;
+    std::vector<HWND> m_only;
 };
 } // namespace
 
@@ -92,9 +92,26 @@
 {
     CTopLevelWindow wanted;
     CTopLevelWindow other;
-    COnlyWindowIterator iterator(wanted.Get());
+    COnlyWindowIterator iterator({wanted.Get()});
     iterator.CollectWindows();
     EXPECT_EQ(std::vector<HWND>{wanted.Get()}, Drain(iterator));
+}
+
+TEST(WindowIteratorTest, HandsOutSeveralAcceptedWindowsOnceEachInEnumerationOrder)
+{
+    CTopLevelWindow first;
+    CTopLevelWindow rejected;
+    CTopLevelWindow last;
+    COnlyWindowIterator iterator({first.Get(), last.Get()});
+    iterator.CollectWindows();
+
+    // Creation order need not be enumeration order, so EnumWindows itself gives the expectation.
+    std::vector<HWND> expected;
+    for (HWND hWnd : EnumeratedWindows())
+        if (hWnd == first.Get() || hWnd == last.Get())
+            expected.push_back(hWnd);
+    ASSERT_EQ(2u, expected.size()) << "precondition: both windows are enumerated";
+    EXPECT_EQ(expected, Drain(iterator));
 }
 
 TEST(WindowFromProcessIteratorTest, TakesParentlessWindowsOfTheProcessOnly)
